The timing benchmark can report a time for something it did not measure. If the controller refuses the requested split count, the session does not start, the slot ends up with fewer than 1,000 laps, or an F5 press records nothing, the run still prints an ordinary figure. Such a run should be reported as a benchmark error that says what went wrong. Also, the program exits with status 0 even after the existing "reset the whole grid" error. Any of these errors should give a non-zero exit status, so a script can tell a bad run from a good one.

The benchmark exists to time one F5 press on a slot that already holds 1,000 laps. At present it only assumes that this situation is reached. The result of StartSession(1) is dropped, the filling loop calls TimeDriver(1) without anyone looking at what was stored, and the measured loop triggers f5 and processes events whether or not a time was recorded. The one check at the end is for resets of the grid, and a press that does nothing passes it, because a press that does nothing resets nothing.

The split count shows the problem with real numbers. The benchmark is registered with Arg(0) and Arg(3), and the controller accepts 0 to 3 splits. Suppose someone adds Arg(4). The controller probably refuses it and stays at 0 splits, while timesPerLap becomes 5. The loop then makes 5,001 presses, the first of which starts the first lap, so the slot holds 5,000 laps of one time each. The result is still printed under argument 4. With the new check, SplitCount() returns 0, which differs from 4, and the run ends with "the split count was refused" before any press.

The second example is an F5 action that has stopped reaching the slot. All 500 iterations then time a trigger without effect, and the printed figure looks like a large improvement. With the new lines, RecordedCount() is read before and after the measured loop. For Arg(0) a healthy run should go from 1,000 to 1,500, a difference of 500 that equals state.iterations(). With a dead key the difference is 0, and the run is reported as an error.

I compare the counts once after the loop instead of checking each press inside it. The loop body is what is being timed, so I want nothing in it besides the clock step, the trigger and the event processing. Counting the controller's TimingRefused signal would be another way, but that signal only tells of presses that came too soon. A disabled or disconnected action would emit nothing, whereas the recorded count covers both cases.

For the split count I compare SplitCount() with the argument, and do not rely on the return value of SetSplitCount. What that function returns when the count is already the requested one still has to be checked, and Arg(0) may be exactly that case. Reading the count back answers the real question. For the filled slot I require at least 1,000 times timesPerLap recorded times. This check cannot replace the split check, because in the Arg(4) example 5,000 recorded times would satisfy it.

The early failures return before the measured loop starts. Google Benchmark allows this once SkipWithError has been called on the state, so a helper that makes this call and then a plain return are enough. After the loop, the recorded count is read before any error is raised, and the grid reset keeps its place as the first condition with its present message. The missing press comes in an else if, so only one reason is given per run.

An error message alone is easy to miss in a script, because main returns 0 whatever happened in the runs. The helper therefore also sets a flag, and main returns 1 when it is set. This changes the outcome of the grid reset too: it is already printed as an error, but it now also fails the process. That suits a condition the benchmark treats as forbidden. The flag can be a plain bool, since the benchmark is registered without extra threads.

To confirm the behaviour, the two registered arguments should finish as before, with status 0 and a laps counter. A temporary Arg(4) should print the split count error and end with status 1. Disabling f5 just before the measured loop should give the error about the F5 press, also with status 1. If a run with Arg(0) or Arg(3) fails one of the new checks, its earlier figures did not describe a press on 1,000 laps.

@@ -38,6 +38,19 @@
     QString TrackLengthText() const override { return QStringLiteral("4123.5"); }
 };
 
+// The laps the slot holds before the first measured press.
+constexpr int kStoredLaps = 1000;
+
+// Set when a run failed; main() then ends with status 1.
+bool gRunFailed = false;
+
+// Reports the run as an error instead of a time. Before the measured loop the caller returns at once.
+void FailRun(benchmark::State& state, const char* reason)
+{
+    gRunFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_TimingEventOnThousandLaps(benchmark::State& state)
 {
     BenchClock clock;
@@ -52,13 +65,28 @@
     page.show();
     QAction* f5 = page.TimingActions().front(); // the slot 1 timing key
 
-    controller.StartSession(1);
-    const int timesPerLap = static_cast<int>(state.range(0)) + 1;
-    for (int i = 0; i <= 1000 * timesPerLap; ++i) {
+    const int splits = static_cast<int>(state.range(0));
+    if (controller.SplitCount() != splits) {
+        FailRun(state, "the split count was refused");
+        return;
+    }
+    if (!controller.StartSession(1)) {
+        FailRun(state, "the session of slot 1 did not start");
+        return;
+    }
+    const int timesPerLap = splits + 1;
+    // One press more than there are times: the first press starts the first lap.
+    for (int i = 0; i <= kStoredLaps * timesPerLap; ++i) {
         clock.tick += 20'000 + static_cast<quint32>((i * 7919) % 9000);
         controller.TimeDriver(1);
     }
     QCoreApplication::processEvents();
+
+    const qint32 recordedBefore = controller.LapTimer(1).RecordedCount();
+    if (recordedBefore < kStoredLaps * timesPerLap) {
+        FailRun(state, "slot 1 holds fewer than 1,000 laps before the measured presses");
+        return;
+    }
 
     pw::LapGridModel* model = page.SlotPanel(1)->GridModel();
     int resets = 0;
@@ -69,8 +97,12 @@
         QCoreApplication::processEvents(); // layout and paint of the changed row
     }
     state.counters["laps"] = controller.LapTimer(1).GetCurrentLap();
+    // Compared after the loop, so that the check is not part of the measured time.
+    const qint32 recorded = controller.LapTimer(1).RecordedCount() - recordedBefore;
     if (resets > 0)
-        state.SkipWithError("a timing event reset the whole grid");
+        FailRun(state, "a timing event reset the whole grid");
+    else if (recorded != state.iterations())
+        FailRun(state, "an F5 press did not record exactly one time");
 }
 BENCHMARK(BM_TimingEventOnThousandLaps)->Arg(0)->Arg(3)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -84,5 +116,5 @@
     QApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gRunFailed ? 1 : 0;
 }
